The painted Week to View test puts entries on all seven days, but it looks only at the left page: one header pixel, one paper pixel and the red in today's number. The right page could stay blank, or an entry could be missing from its day, and the test would still pass. Please make the test verify the right page's header and paper too, and that each planned entry, including the repeating one, has a line on its day with something painted there. The existing checks on the left page and on today's red number must stay.

The test builds a full planner week and paints it into a 852 by 630 image that starts as plain grey, (128, 128, 128). What it then asserts is narrow. It reads two single pixels of the left page, one for the header band and one for the paper. It then searches a small part of today's heading for red. The entries set up at the top of the test are never mentioned again once the picture is painted.

That leaves two real holes. If the right page were never drawn, its area would keep the grey fill and no assertion would notice. If an entry were dropped, put on the wrong day or drawn without any visible text, the picture would look wrong to a person while the test still passed. The repeating entry shows this best. Swimming starts on Monday 2 September 1996 with an interval of one week, so its second repeat falls on 16 September, the Monday on show. Setting that up is only worthwhile if something then looks for the line.

The common need is to ask how many pixels in a rectangle satisfy some condition. The red search already does this by hand, with two nested loops and a flag. I move the idea into a small template, `CountPixels`, which takes the image, a `Rect` and a predicate. It follows the edge convention of `Rect`, so the right and bottom edges are excluded. The red search, the right page and the entries then all use the same counting.

For the right page I do not want to copy the single-pixel style of the left page. A point that is clear of text on one page is not necessarily clear on the other, because the header text may sit at a different end and the entries have different lengths. I therefore require that more than half of the header band is (192, 192, 192) and more than half of the content rectangle is white. Thin text and rules cannot cover half of either area. With an unpainted right page both counts are 0, because every pixel is still (128, 128, 128), so both expectations fail where today nothing does.

For the entries I compare descriptions and do not keep the pointers that `AddEvent` returns. The fixture reads lines back through `Event()->Description()` as well, so this agrees with how other diary tests probably identify a line. A table of dates and texts beside the setup also reads like the week a person expects to see. `LineShowing` walks the day boxes of both pages, finds the box for the date and returns the line with that text, or null. It needs no divider check, since a week in September 1996 is far from either end of the diary.

Finding the line proves only that the pair holds it, not that it was painted. So for each line I also count the pixels in its rectangle that differ from white, and I expect more than zero. I use "not white" and not "black" because Harvest moon is a transient entry, and `EventLine` draws those in grey. Smoothed glyph edges count as well, which is harmless. This check cannot tell which words were drawn, and I do not claim that it does: the description comparison covers the text, and the pixel count covers the painting.

Two examples show the difference. Suppose Tuesday's "Pay the gas bill" has its line but the text is drawn in white. The present assertions never look at Tuesday, so they pass, whereas the new count for that line's rectangle is 0 and the expectation fails. Suppose instead that the weekly repeat is not expanded, so Swimming has no line on 16 September. The present assertions pass again, whereas `LineShowing` now returns null and the test records a failure that names Swimming.

The red check keeps its meaning. The area is still 30 pixels wide and as tall as today's heading, and the thresholds are still red above 200 with green and blue below 80. Pure red (255, 0, 0) counts, and a half mix with white, (255, 128, 128), does not, exactly as before. The one difference is that the search no longer stops at the first hit, which costs nothing noticeable over such a small area, and the comment has to stop saying that it does. I also pin today's box to 18 September 1996, the day at which the fixture's clock stands, so a red number on the wrong day cannot satisfy the test.

A missing line should not hide the state of the remaining entries. Inside the loop I therefore record a failure and continue, where an `ASSERT_NE` would leave the test at the first gap. `SCOPED_TRACE` with the entry's text makes each message say which entry is affected, which matters because the same expectation runs for all nine of them.

I do not assert the order of Monday's three lines or the number of lines on any day. Both are matters of layout and sorting that recording-surface tests can pin down more exactly, and this test is about what ends up in the picture. The opening comment should also say that the picture is checked as well as saved for viewing.

@@ -1,11 +1,14 @@
 // A Week to View pair painted with QPainter, as a person sees it; the picture is left in the build folder
-// (diary_week_to_view.png) for looking at.
+// (diary_week_to_view.png) for looking at. The test itself reads the picture for the headers and paper of
+// both pages, today's red number and the entries of the week.
 #include "diary_fixture.h"
 
 #include "platform/gui/painter_surface.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 using namespace diarytest;
 
@@ -27,6 +30,38 @@
     QImage& image_;
 };
 
+// An entry a person should find in the painted week.
+struct PlannerEntry {
+    TimeValue date;
+    QString text;
+};
+
+// How many pixels of `rect` (right and bottom edges excluded) have a colour that `matches` accepts.
+template <class F> int CountPixels(const QImage& image, const Rect& rect, F&& matches) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (matches(QColor(image.pixel(x, y))))
+                ++count;
+    return count;
+}
+
+// The line showing `text` in the box of `date`; null when the pages have no such line.
+EventLine* LineShowing(const DiaryPair& week, TimeValue date, const QString& text) {
+    for (int side : {PairSide::Left, PairSide::Right}) {
+        DiaryPage* page = week.DiaryPageAt(side);
+        for (int i = 0; i < page->Days(); ++i) {
+            DayBox* box = page->Box(i);
+            if (box->Date() != date)
+                continue;
+            for (int line = 0; line < box->ChildCount(); ++line)
+                if (box->LineAt(line)->Event()->Description() == text)
+                    return box->LineAt(line);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(DiaryTest, AWeekToViewPairPaintsLikeAPlannerWeek) {
@@ -43,6 +78,17 @@
     AddEvent(QStringLiteral("Conference in Leeds"), PlusDays(monday, 4), MakeSpan(0, 8, 0));
     AddEvent(QStringLiteral("Train home"), PlusDays(monday, 5), MakeSpan(0, 17, 45), MakeSpan(0, 20, 10));
     AddEvent(QStringLiteral("Sunday roast at Mum's"), PlusDays(monday, 6), MakeSpan(0, 13, 0));
+    const std::vector<PlannerEntry> expected = {
+        {monday, QStringLiteral("Team meeting about the autumn catalogue and the printers' new prices")},
+        {monday, QStringLiteral("Lunch with Marion")},
+        {monday, QStringLiteral("Swimming")},
+        {PlusDays(monday, 1), QStringLiteral("Pay the gas bill")},
+        {PlusDays(monday, 2), QStringLiteral("Dentist")},
+        {PlusDays(monday, 3), QStringLiteral("Harvest moon")},
+        {PlusDays(monday, 4), QStringLiteral("Conference in Leeds")},
+        {PlusDays(monday, 5), QStringLiteral("Train home")},
+        {PlusDays(monday, 6), QStringLiteral("Sunday roast at Mum's")},
+    };
 
     QImage image(852, 630, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(128, 128, 128));
@@ -72,19 +118,41 @@
     // This point is in the lower right of Thursday's box, the last on the left page, clear of its
     // short entry.
     EXPECT_EQ(QColor(image.pixel(content.right - 3, content.bottom - 30)), QColor(255, 255, 255));
+    // The right page has the same header and paper. Text and rules lie on both, so most of each
+    // area has to match instead of one chosen point.
+    DiaryPage* right = week.DiaryPageAt(PairSide::Right);
+    const Rect band(right->Left(), right->Top(), right->Right(), right->Top() + right->HeaderHeight());
+    EXPECT_GT(CountPixels(image, band, [](const QColor& c) { return c == QColor(192, 192, 192); }),
+              band.width() * band.height() / 2);
+    const Rect paper = right->GetContentRect();
+    EXPECT_GT(CountPixels(image, paper, [](const QColor& c) { return c == QColor(255, 255, 255); }),
+              paper.width() * paper.height() / 2);
     DayBox* today = nullptr;
     for (int i = 0; i < left->Days(); ++i)
         if (left->Box(i)->IsToday())
             today = left->Box(i);
     ASSERT_NE(today, nullptr);
+    EXPECT_EQ(today->Date(), Day(18, 9, 1996));
     // Any one pixel that is clearly red will do, because smoothed edges mix the colour with the
     // paper. Pure red passes, while a half mix with white, about (255, 128, 128), does not. The
-    // search covers the first 30 pixels of the day's heading and stops at the first hit.
-    bool red = false;
-    for (int y = today->Top(); y < today->Top() + today->HeadingHeight() && !red; ++y)
-        for (int x = today->Left(); x < today->Left() + 30 && !red; ++x) {
-            const QColor c(image.pixel(x, y));
-            red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
+    // search covers the first 30 pixels of the day's heading.
+    const Rect number(today->Left(), today->Top(), today->Left() + 30,
+                      today->Top() + today->HeadingHeight());
+    EXPECT_GT(CountPixels(image, number,
+                          [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }),
+              0);
+
+    // Each entry has a line on its day, and something other than bare paper is painted there. Any
+    // other colour counts, since a transient entry is drawn grey.
+    for (const PlannerEntry& entry : expected) {
+        SCOPED_TRACE(entry.text.toStdString());
+        const EventLine* line = LineShowing(week, entry.date, entry.text);
+        if (!line) {
+            ADD_FAILURE() << "no line on its day";
+            continue;
         }
-    EXPECT_TRUE(red);
+        EXPECT_GT(CountPixels(image, line->GetRect(),
+                              [](const QColor& c) { return c != QColor(255, 255, 255); }),
+                  0);
+    }
 }
